Moving a file to the trash fails when its folder is a bind mount of a file system that is also mounted elsewhere. The trash is chosen by device number alone, so a file reached through such a mount is sent to a trash that no rename can reach, and the user is told that the trash is on another volume. In that case the file should go to a trash at the top of its own mount, with a record that restores it correctly. Files that can be trashed today must keep going where they go now, and nothing may be copied.

The present code picks a trash by comparing device numbers. If `deviceOfNearest(home)` equals `entry.st_dev`, the home trash is used. Otherwise `topFolderOf` climbs from the file's folder while `st_dev` stays the same, and the trash of that top folder is used. The assumption behind both branches is that two places on one device can be joined by a rename.

That assumption is false for bind mounts. On Linux, `renameat2` compares the mounts of the two folders and returns `EXDEV` when they differ, even if the device underneath is the same. Someone who works in a folder that is bind-mounted from their home file system therefore gets a matching `st_dev`, an open home trash, and then a failed rename. `putInTrash` removes the record it has just made and reports that the trash is on another volume. The report is honest, but the file could have been trashed on its own side of the mount.

Here is a concrete input. Suppose `/` is one device, the home trash is `/home/u/.local/share/Trash`, and `/home/u/src` is bind-mounted at `/work`. For `/work/sub/a.txt` the devices match, so the present lines write a record with `Path=/work/sub/a.txt` into the home trash. They get `EXDEV` from the rename, unlink the record and return false. With the new lines the first try ends the same way, but then `topFolderOf`, bounded by the mount of `/work/sub`, stops at `/work`. For user 1000 and no shared `.Trash` there, the file ends up in `/work/.Trash-1000/files/a.txt` with `Path=sub/a.txt`, and the call returns true.

The same failure can happen in the other branch. If a second volume is mounted at `/mnt/data` and one of its folders is bind-mounted at `/mnt/data/view`, the climb by device passes straight through the inner mount and settles on `/mnt/data`. A file under `/mnt/data/view` then fails with `EXDEV` as well. So the second try has to follow both branches, not just the home one.

To find the top of a mount I need to know which mount a folder is seen through, and `stat` does not say. The kernel publishes it as the `mnt_id` line in `/proc/self/fdinfo` for any open descriptor. I prefer this to `statx` with its mount id field, because that field needs newer system headers and a newer kernel, and to `name_to_handle_at`, which some file systems refuse. An `O_PATH` descriptor is enough, so the folder need not be readable. If `/proc` is missing or the line cannot be parsed, `mountOf` returns -1 and the present failure stands.

I considered comparing mounts up front and choosing the trash from that. I decided against it, because the rename itself is the authority on whether a rename works, and because every file that can be trashed today must land in the same trash afterwards. Trying the present choice first and looking further only on `EXDEV` guarantees that, and the extra reads from `/proc` cost nothing in the ordinary case.

Copying the file across and deleting the source is the other obvious way out. The existing message says that a file is only ever moved to the trash by a rename, and the header promises the same, so that is not an option here.

`EXDEV` does not always mean two mounts. An overlay file system can return it for a folder that comes from a lower layer, even when the trash is on the same mount. A second try there would fail again and leave a needless empty trash folder at the top. So I compare the mount of the open `files` folder with the mount of the file's folder, and go on only when they differ.

`topFolderOf` gets an optional mount to stay within, and it keeps its device test in both uses. The device test still matters in the second try: a Btrfs subvolume has its own device number inside a single mount, and a rename between subvolumes also fails. Climbing while both device and mount agree gives the highest folder that a rename can probably reach. Without the extra argument the function behaves as it does now.

Two tries mean that the loop which reserves a name, writes the record and renames the file has to run against either trash. I move it into `placeIn`, which returns 0 or an errno, and leave the sentences for the user in `putInTrash`. Running out of free names needs a code too. `EEXIST` is free for that, since the loop always goes on to the next number when it meets it, so it never comes out for any other reason.

Returning an errno brings one trap. `writeAllTo` also gives up when `write` returns 0, and that does not set `errno`. Today a stale value merely produces an odd reason, but with 0 meaning success a stale zero would report a file as trashed when it had not moved. I therefore clear `errno` before writing and return `EIO` when it is still zero afterwards.

The record text also depends on the trash. The home trash records the absolute path, while a volume trash records the path relative to its top folder, with `/` as a special case because it already ends in a slash. Both volume tries need that rule, so it goes into `nameBelow`. The deletion date is taken once and shared, so the second record does not drift by a second from the first.

If the trash at the top of the mount cannot be opened, perhaps because the user may not write there, I keep the first result. The user then sees the same sentence as today, which is still true, and the file stays where it was. `moveToTrash` passes the path and the error straight through, so its callers need no change: they simply see true in a case that used to give false.

A real test needs a bind mount, so it probably has to run in a user and mount namespace and be skipped where that is not permitted. It should check that a file under the bind mount ends up in `.Trash-<uid>/files` at the top of that mount, that its record holds the relative path, and that the home trash keeps no leftover record. A second check should pin that an ordinary file on the home file system still goes to the home trash with an absolute path, and that a name already taken there still gets the next number.

@@ -59,14 +59,43 @@
     return data + "/Trash";
 }
 
+// The system's number for the mount that `fd` was opened through, or -1 when it does not tell.
+// One device may be mounted in more than one place (a bind mount), and no rename goes from one
+// mount to another, though both show the same device.
+int mountOf(int fd) {
+    const int about = ::open(("/proc/self/fdinfo/" + QByteArray::number(fd)).constData(), O_RDONLY | O_CLOEXEC);
+    if (about < 0) return -1;
+    char text[512];
+    const ssize_t size = ::read(about, text, sizeof text);
+    ::close(about);
+    if (size <= 0) return -1;
+    const QByteArray lines(text, qsizetype(size));
+    const qsizetype at = lines.indexOf("mnt_id:");
+    const qsizetype end = at >= 0 ? lines.indexOf('\n', at) : -1;
+    if (end < 0) return -1;
+    bool ok = false;
+    const int mount = lines.mid(at + 7, end - at - 7).trimmed().toInt(&ok);
+    return ok ? mount : -1;
+}
+
+// The same for the folder at `folder`, which need not be readable.
+int mountOfFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int mount = mountOf(fd);
+    ::close(fd);
+    return mount;
+}
+
 // The top folder of the volume that holds the folder `folder` (a real path): the highest
-// folder above it on the same device.
-QByteArray topFolderOf(const QByteArray& folder, dev_t device) {
+// folder above it on the same device and, where `mount` is given, seen through that mount.
+QByteArray topFolderOf(const QByteArray& folder, dev_t device, int mount = -1) {
     QByteArray top = folder;
     while (top != "/") {
         const QByteArray up = folderOfName(top);
         struct stat st {};
         if (::stat(up.constData(), &st) != 0 || st.st_dev != device) break;
+        if (mount >= 0 && mountOfFolder(up) != mount) break;
         top = up;
     }
     return top;
@@ -87,6 +116,13 @@
         return info >= 0;
     }
 };
+
+// The home trash at `home`, made where it is missing.
+bool openHomeTrash(const QByteArray& home, TrashFolders* out) {
+    makeFolders(home);
+    out->trash = openTrashFolder(AT_FDCWD, home.constData(), false);
+    return out->trash >= 0 && out->openInside();
+}
 
 // The volume's own trash at `top`: ".Trash/<uid>" when the volume has a shared ".Trash" (a
 // folder, not a link, with the sticky bit, so that nobody may take another's files away), else
@@ -122,6 +158,11 @@
     return stem + number + ext;
 }
 
+// The absolute name `original` as a record in the trash of the volume at `top` gives it.
+QByteArray nameBelow(const QByteArray& top, const QByteArray& original) {
+    return original.mid(top == "/" ? 1 : top.size() + 1);
+}
+
 QByteArray deletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -139,6 +180,48 @@
         done += n;
     }
     return true;
+}
+
+// Renames the file `name` into `trash` under `base`, numbered where that is taken, with `info` as
+// its record. 0 when it is there; else the errno, the file where it was and no record left
+// (EEXIST when no free name was found).
+//
+// The record comes first: made only where no other stands, it reserves the name in files/,
+// and a file never lies in the trash without one.
+int placeIn(const TrashFolders& trash, const QByteArray& name, const QByteArray& base, const QByteArray& info) {
+    for (int n = 1; n <= 10000; ++n) {
+        const QByteArray trashName = numberedName(base, n);
+        if (trashName.isEmpty()) break;
+        const QByteArray infoName = trashName + kInfoSuffix;
+        const int fd = ::openat(trash.info, infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        errno = 0;  // a write that takes nothing sets none
+        const bool written = writeAllTo(fd, info) && ::fsync(fd) == 0;
+        const int writeError = errno;
+        ::close(fd);
+        if (!written) {
+            ::unlinkat(trash.info, infoName.constData(), 0);
+            return writeError != 0 ? writeError : EIO;
+        }
+        int code = ::renameat2(AT_FDCWD, name.constData(), trash.files, trashName.constData(), RENAME_NOREPLACE) == 0
+                       ? 0
+                       : errno;
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP) {
+            // A file system without the no-replace rename: look first, then rename.
+            struct stat there {};
+            if (::fstatat(trash.files, trashName.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) code = EEXIST;
+            else code = ::renameat(AT_FDCWD, name.constData(), trash.files, trashName.constData()) == 0 ? 0 : errno;
+        }
+        if (code == 0) return 0;
+        ::unlinkat(trash.info, infoName.constData(), 0);
+        if (code != EEXIST) return code;
+        // A file in files/ without its record: left alone, and the next name tried.
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -179,60 +262,36 @@
     // A file is only ever renamed into a trash on its own volume.
     const QByteArray home = homeTrashPath();
     TrashFolders trash;
-    QByteArray recorded;
+    QByteArray recorded = original;
     if (deviceOfNearest(home) == entry.st_dev) {
-        makeFolders(home);
-        trash.trash = openTrashFolder(AT_FDCWD, home.constData(), false);
-        if (trash.trash < 0 || !trash.openInside()) return fail(QStringLiteral("there is no trash folder."));
-        recorded = original;
+        if (!openHomeTrash(home, &trash)) return fail(QStringLiteral("there is no trash folder."));
     } else {
         const QByteArray top = topFolderOf(folder, entry.st_dev);
         if (!openVolumeTrash(top, &trash))
             return fail(QStringLiteral("its volume has no trash this program may use (%1)").arg(plainReason(errno)));
-        recorded = top == "/" ? original.mid(1) : original.mid(top.size() + 1);
-    }
-    const QByteArray info = trashInfoText(recorded, deletionDate());
-
-    // The record comes first: made only where no other stands, it reserves the name in files/,
-    // and a file never lies in the trash without one.
-    for (int n = 1; n <= 10000; ++n) {
-        const QByteArray trashName = numberedName(base, n);
-        if (trashName.isEmpty()) break;
-        const QByteArray infoName = trashName + kInfoSuffix;
-        const int fd = ::openat(trash.info, infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return fail(plainReason(errno));
-        }
-        const bool written = writeAllTo(fd, info) && ::fsync(fd) == 0;
-        const int writeError = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlinkat(trash.info, infoName.constData(), 0);
-            return fail(plainReason(writeError));
-        }
-        int code = ::renameat2(AT_FDCWD, name.constData(), trash.files, trashName.constData(), RENAME_NOREPLACE) == 0
-                       ? 0
-                       : errno;
-        if (code == EINVAL || code == ENOSYS || code == ENOTSUP) {
-            // A file system without the no-replace rename: look first, then rename.
-            struct stat there {};
-            if (::fstatat(trash.files, trashName.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) code = EEXIST;
-            else code = ::renameat(AT_FDCWD, name.constData(), trash.files, trashName.constData()) == 0 ? 0 : errno;
-        }
-        if (code == 0) {
-            if (error) error->clear();
-            return true;
-        }
-        ::unlinkat(trash.info, infoName.constData(), 0);
-        if (code == EEXIST) continue;  // a file in files/ without its record: left alone
-        if (code == EXDEV)
-            return fail(QStringLiteral("its trash is on another volume, and a file is only ever moved to the trash "
-                                       "by a rename; it was left where it is."));
-        return fail(plainReason(code));
-    }
-    return fail(QStringLiteral("no free name was found for it in the trash."));
+        recorded = nameBelow(top, original);
+    }
+    const QByteArray deletedAt = deletionDate();
+    int code = placeIn(trash, name, base, trashInfoText(recorded, deletedAt));
+    if (code == EXDEV) {
+        // The same device, but seen through another mount (a bind mount): the trash at the top of
+        // the file's own mount is one a rename reaches. On one and the same mount the system has
+        // another reason to refuse, and a second trash there would not help.
+        const int mount = mountOfFolder(folder);
+        if (mount >= 0 && mountOf(trash.files) != mount) {
+            const QByteArray top = topFolderOf(folder, entry.st_dev, mount);
+            TrashFolders own;
+            if (openVolumeTrash(top, &own))
+                code = placeIn(own, name, base, trashInfoText(nameBelow(top, original), deletedAt));
+        }
+    }
+    if (code == EEXIST) return fail(QStringLiteral("no free name was found for it in the trash."));
+    if (code == EXDEV)
+        return fail(QStringLiteral("its trash is on another volume, and a file is only ever moved to the trash "
+                                   "by a rename; it was left where it is."));
+    if (code != 0) return fail(plainReason(code));
+    if (error) error->clear();
+    return true;
 }
 
 }  // namespace kavrin
